Every mouse move over the tool palette runs through the hover code, and each repaint it asks for costs far more than the move itself. Today the palette tests count repaints only across two moves, so a hover path that repaints far too often elsewhere on the strip would go unnoticed. Please have the tests hold down the repaint cost of hovering: along the whole strip in both directions, inside a button, below the buttons, without a document, with a tool chosen and with an action under way, including moves routed through the window. Program behaviour stays as it is.

The hot path here is the pointer travelling over the palette strip. A mouse delivers a long stream of moves, and each one over the strip ends in `HoverPalette`. Working out which button lies under a client y is a division and a comparison, so it costs next to nothing. The expensive part is a repaint request, because the host then has to redraw. The performance of this path is therefore the number of repaints per move, and that number is what I want the tests to hold.

The contract already says the right thing: `HoverPalette` repaints when the label changes and returns true in that case. I see no slow code to replace on the test side, and a test file cannot make the program faster. What it can do is stop the path from becoming slow unnoticed. So I treat this as a performance guard, with expectations that follow from the documented contract.

The present evidence is thin. The hover test moves to y 30, then to y 49 in the same button, and checks that `host.repaints - before` is 1. The next move, to y 350, must return true, but no count follows it directly. The test for the state before the first document checks that hovering at y 30 returns false and leaves `hovered` at 0, and says nothing of repaints there.

Consider a faulty hover that repaints on every move below the buttons. With the present lines, the count of 1 is taken before the pointer reaches y 350, so that check still holds. With the new checks, the move to 350 must bring the count to exactly 2, and a further move to 360 must return false and leave it at 2. The faulty version would reach 3 and fail.

Repaint counts are a better measure than time. A timing threshold would depend on the machine, the build type and whatever else is running, and it would have to be loose enough to be useless. `host.repaints` is an integer that the recording host increments on each request, so the same moves always give the same number. It also measures the quantity that matters, since the cost of the real repaint lies outside these tests anyway.

Most of the new cases need the same two numbers: how many moves reported a changed label, and how many repaints were requested meanwhile. I put that into the fixture as `SweepStrip`, which walks from one y to another a pixel at a time, in either direction, and returns both in a `SweepCost`. Keeping the two apart helps when something breaks. If `changes` is right and `repaints` is too high, the return value is honest and the repaint is redundant; if both are high, the comparison of labels is wrong.

The main case sweeps the strip from y 0 to y 349. That is 350 moves over 14 buttons of 25 pixels, so starting with no label it must cost 14 changes and 14 repaints. A hover that repainted on every move would show 350 repaints and still leave `hovered` at 14, so the final label alone could not reveal it. The count is what tells the two apart.

The way back up is not symmetrical, and that is worth pinning down. The sweep upward starts at y 349, where button 14 already has its label, so the first 25 moves change nothing and only 13 labels follow. Going on from button 1 to y 350 and then 100 pixels further costs one repaint, for the label that goes away, and none after that.

A second case looks inside each button. It enters at the top pixel, which must change the label, and then sweeps to the last pixel of the button and back. Both sweeps must cost nothing. Since the edges are computed from `kToolButtonSize`, button 2 covers y 25 to 49, and an off-by-one at either edge would show up as a change, with the button number in the failure message.

Tool state is the next axis. Hovering is allowed when a tool is chosen and at rest, and refused while the `ActionUnderWay` bit is set. For each drawing mode, and the fill and the picker, a sweep from y 0 to y 350 must cost 15 repaints at rest: 14 labels and one for leaving the last button. With the bit added to the same mode, the same sweep must cost none. That second half matters most in practice, because a stroke that strays over the strip should not trigger label repaints.

I start the busy sweep only after asserting that no label is shown. What should happen to a label that is already visible when an action begins is a separate question, and the contract does not answer it clearly enough for me to fix a number. For a similar reason I add no repaint count for `LeavePalette`: its description speaks of the label going and of the return value, but not of repainting. Both would be guesses about the implementation rather than checks of a promise.

Direct calls are not the whole path, because the window delivers its moves through `MouseMove`. One new case settles on button 3, then visits every y from 50 to 74 at x 0, 12 and 24, and expects the repaint count to stand still over those 75 moves. One step to y 75 must then add exactly one repaint and show label 4. This would catch a repaint added in the routing while `HoverPalette` itself stayed frugal.

Two existing click tests also gain a count where they already move the pointer. After the move to y 360, forty more moves further down must not repaint, and the click that follows still has to leave button 3 chosen. In the loop that clicks each button, the pointer now trembles by a pixel before the click, ending at the same y as before, and that must not repaint either. There I take the baseline after the pointer has reached the button, since the label may or may not be new on arrival.

Every existing check stays in place, and the new ones need no further include, since the fixture already provides the editor and the host. The added moves are cheap: a few thousand integer comparisons against a fake host that only counts. If someone later makes hovering repaint a smaller area instead of the whole view, these tests remain valid as long as one label change still means one request.

@@ -46,11 +46,32 @@
 
 class PaletteTest : public ShellFixture {
 protected:
+    // What a run of pointer moves over the strip cost: the moves that
+    // changed the label, and the repaints asked for meanwhile.
+    struct SweepCost {
+        int changes = 0;
+        int repaints = 0;
+    };
+    // Moves the pointer over the strip a pixel at a time, from client y
+    // `from` to `to`, both included, downwards or upwards.
+    SweepCost SweepStrip(int from, int to) {
+        const int step = from <= to ? 1 : -1;
+        const int before = host.repaints;
+        SweepCost cost;
+        for (int y = from; y != to + step; y += step)
+            if (HoverPalette(editor, y)) ++cost.changes;
+        cost.repaints = host.repaints - before;
+        return cost;
+    }
+
     RecordingTools tools;
 };
 
 TEST_F(PaletteTest, NoLabelsBeforeTheFirstDocument) {
     EXPECT_FALSE(HoverPalette(editor, 30));
+    const SweepCost empty = SweepStrip(0, kPaletteHeight);
+    EXPECT_EQ(empty.changes, 0);
+    EXPECT_EQ(empty.repaints, 0);
     EXPECT_EQ(state().palette.hovered, 0);
     LeftButtonDown(editor, 10, tools);
     EXPECT_EQ(state().palette.chosen, 0);
@@ -65,6 +86,9 @@
     EXPECT_FALSE(HoverPalette(editor, 49));  // the same button
     EXPECT_EQ(host.repaints - before, 1);
     EXPECT_TRUE(HoverPalette(editor, 350));  // below the buttons: none
+    EXPECT_EQ(host.repaints - before, 2);
+    EXPECT_FALSE(HoverPalette(editor, 360));  // still none
+    EXPECT_EQ(host.repaints - before, 2);
     EXPECT_EQ(state().palette.hovered, 0);
     HoverPalette(editor, 0);
     EXPECT_TRUE(LeavePalette(editor));
@@ -74,6 +98,61 @@
     state().toolMode = tool::Pencil | tool::ActionUnderWay;
     EXPECT_FALSE(HoverPalette(editor, 100));
     EXPECT_EQ(state().palette.hovered, 0);
+}
+
+// Moves come in a stream and a repaint is the dear part of each: crossing
+// the strip costs one repaint per button, not one per move.
+TEST_F(PaletteTest, ASweepOfTheStripRepaintsOncePerButton) {
+    Install(50, 50);
+    const SweepCost down = SweepStrip(0, kPaletteHeight - 1);
+    EXPECT_EQ(down.changes, kToolCount);
+    EXPECT_EQ(down.repaints, kToolCount);
+    EXPECT_EQ(state().palette.hovered, kToolCount);
+    // Back up: the lowest label already shows, only those above it are new.
+    const SweepCost up = SweepStrip(kPaletteHeight - 1, 0);
+    EXPECT_EQ(up.changes, kToolCount - 1);
+    EXPECT_EQ(up.repaints, kToolCount - 1);
+    EXPECT_EQ(state().palette.hovered, 1);
+    // Below the buttons the label goes once; after that nothing changes.
+    const SweepCost below = SweepStrip(kPaletteHeight, kPaletteHeight + 100);
+    EXPECT_EQ(below.changes, 1);
+    EXPECT_EQ(below.repaints, 1);
+    EXPECT_EQ(state().palette.hovered, 0);
+}
+
+TEST_F(PaletteTest, MovesInsideOneButtonDoNotRepaint) {
+    Install(50, 50);
+    for (int k = 1; k <= kToolCount; ++k) {
+        const int top = kToolButtonSize * (k - 1);
+        const int bottom = top + kToolButtonSize - 1;
+        ASSERT_TRUE(HoverPalette(editor, top)) << k;
+        const SweepCost down = SweepStrip(top, bottom);
+        EXPECT_EQ(down.changes, 0) << k;
+        EXPECT_EQ(down.repaints, 0) << k;
+        const SweepCost up = SweepStrip(bottom, top);
+        EXPECT_EQ(up.changes, 0) << k;
+        EXPECT_EQ(up.repaints, 0) << k;
+        EXPECT_EQ(state().palette.hovered, k);
+    }
+}
+
+// A chosen tool at rest leaves the cost of hovering as it is; while its
+// action is under way the strip asks for no repaint at all.
+TEST_F(PaletteTest, AnActionUnderWayKeepsTheStripFromRepainting) {
+    Install(50, 50);
+    for (uint16_t mode : {tool::Pencil, tool::Eraser, tool::Brush, tool::Fill, tool::Line, tool::Rectangle,
+                          tool::Polygon, tool::ColourPicker}) {
+        state().toolMode = mode;
+        const SweepCost atRest = SweepStrip(0, kPaletteHeight);
+        EXPECT_EQ(atRest.changes, kToolCount + 1) << mode;  // every label, then none
+        EXPECT_EQ(atRest.repaints, kToolCount + 1) << mode;
+        ASSERT_EQ(state().palette.hovered, 0) << mode;
+        state().toolMode = uint16_t(mode | tool::ActionUnderWay);
+        const SweepCost underWay = SweepStrip(0, kPaletteHeight);
+        EXPECT_EQ(underWay.changes, 0) << mode;
+        EXPECT_EQ(underWay.repaints, 0) << mode;
+        EXPECT_EQ(state().palette.hovered, 0) << mode;
+    }
 }
 
 TEST_F(PaletteTest, ChoosingADrawingToolSwitchesToTheSourceView) {
@@ -125,6 +204,21 @@
     EXPECT_EQ(state().toolMode, tool::Brush);
 }
 
+// The same economy through the window's routing, sideways moves included.
+TEST_F(PaletteTest, RoutedMovesRepaintTheStripOnlyForANewLabel) {
+    Install(50, 50);
+    MouseMove(editor, 10, 60, false, tools);
+    ASSERT_EQ(state().palette.hovered, 3);
+    const int before = host.repaints;
+    for (int y = 50; y < 75; ++y)
+        for (int x : {0, 12, 24}) MouseMove(editor, x, y, false, tools);
+    EXPECT_EQ(host.repaints - before, 0);
+    EXPECT_EQ(state().palette.hovered, 3);
+    MouseMove(editor, 24, 75, false, tools);
+    EXPECT_EQ(host.repaints - before, 1);
+    EXPECT_EQ(state().palette.hovered, 4);
+}
+
 TEST_F(PaletteTest, AClickOnTheStripChoosesTheHoveredButton) {
     Install(50, 50);
     MouseMove(editor, 10, 60, false, tools);  // button 3
@@ -132,6 +226,9 @@
     EXPECT_EQ(state().toolMode, tool::RectangleSelection);
     // Below the buttons nothing is hovered and a click chooses nothing.
     MouseMove(editor, 10, 360, false, tools);
+    const int before = host.repaints;
+    for (int y = 361; y <= 400; ++y) MouseMove(editor, 10, y, false, tools);
+    EXPECT_EQ(host.repaints, before);
     LeftButtonDown(editor, 10, tools);
     EXPECT_EQ(state().palette.chosen, 3);
 }
@@ -161,7 +258,12 @@
         state().drawGreen = state().drawBlue = 0;
         host.dialogsRun.clear();
         host.scripts["CONTROLS3"] = {{DialogStep::Click, kZoomOkId}};
-        MouseMove(editor, 10, kToolButtonSize * (k - 1) + 12, false, editorTools);
+        const int buttonTop = kToolButtonSize * (k - 1);
+        MouseMove(editor, 10, buttonTop + 12, false, editorTools);
+        // The pointer trembles before the click: the same label, no repaint.
+        const int settled = host.repaints;
+        for (int dy : {11, 13, 12}) MouseMove(editor, 10, buttonTop + dy, false, editorTools);
+        EXPECT_EQ(host.repaints, settled) << k;
         LeftButtonDown(editor, 10, editorTools);
         ASSERT_EQ(state().palette.chosen, k);
         PerformGesture(editor, *drag, editorTools);
